The merge recovery benchmark always measures a merge killed half-way. One figure at one point cannot tell what recovery spends on steps already done from what it spends on steps still left. A merge killed just after it began, or just before it ended, cannot be timed at all.

Let the command line say, after the files and the rounds, what percentage of the files had moved, with one or several values in a run. Without any, it should still measure half-way. The heading should no longer say half-way, and the round and median lines should name their percentage.

The benchmark builds the two trees of a merge as a kill leaves them, times the recovery, and compares that time with a floor measured on an identical tree. The place of the kill is fixed in makeTrees: a file is created at its target when i < files / 2, and at its source otherwise. The heading repeats this by saying "killed half-way". The command line offers only the number of files and the number of rounds.

That is a real limit, because recovery treats two kinds of step. A step whose file has already moved only has to be recognised as done, while a step whose file still waits has to be carried out. At the half-way point there are as many of one as of the other, give or take one file, so the measured time is a blend of both costs. If the figure gets worse, nothing in the output says which kind of step became slower.

Running with another number of files does not separate them either, because both halves grow together. What separates them is a different share of moved files with the total held constant. So the share has to become an input, and it has to reach the floor as well as the recovery. The floor renames only the files that are left, so a floor taken half-way would be the wrong yardstick for a merge killed at 90 percent.

I express the share as a percentage rather than a count of files. A percentage keeps its meaning when the number of files changes, and 50 gives the same trees as today. The count is files * percent / 100 in integer arithmetic, and for 50 that equals files / 2, for odd numbers too: 5 files give 2 either way. The product is computed in qint64, so that a large number of files does not overflow an int before the division.

A single extra argument would be the smallest step, but then a comparison of two shares needs two runs, and the load of the machine can differ between them. I therefore accept any number of values after the rounds. A small struct, KillPoint, holds the percentage, the number of files moved and the three lists of measurements that main keeps today as locals. Each share then has its own medians and nothing is mixed between them.

The order of the measurements matters for the same reason. If all rounds of one share ran before the next share began, a busy minute on the machine could fall on one share alone. The loop instead goes through the shares in turn, so that each of them is measured once in every round. I write it as one loop over rounds times shares, with the index modulo the number of shares, which leaves the body of the round as it is and avoids another level of nesting.

Take the arguments 100000 3 0 90. The present lines read the first two and ignore the rest, so every round has 50,000 files at the target and 50,000 at the source, and one median line comes out. With the new lines, the first share has moved 0 files and leaves 100,000, and the second has moved 90,000 and leaves 10,000. There are six measurements in the order 0, 90, 0, 90, 0, 90, followed by two median lines, one for each share. Each share's floor is measured on trees split in the same way.

With the arguments 100000 3 alone, killPoints makes one entry, which keeps its default of 50, and moved is 50,000. The loop runs three times over the same trees as today. The figures mean what they meant before. Only the text differs: the heading says "killed on the way", and the round and median lines carry "50% moved". Anything that reads this output by its exact words would have to follow, though I know of nothing that does.

The two ends of the range deserve a thought. At 0 percent, the condition i < moved is never true, so every file starts at the source and recovery has the whole merge to do. At 100 percent, every file starts at the target, and what remains is probably the look at each step and the clearing of the emptied source folders. The existing check still means something there, because it asks that the album folder is gone from the source or that the folder above it is empty. The floor at 100 percent is small, so its ratio will be the noisiest one, and the times beside it should be read too.

Values outside the range are clamped to 0 and 100, in the same spirit as the existing std::max on the other two arguments. Text that is no number becomes 0 through std::atoi, which is also how the other arguments behave before their limits apply. The percentage is printed on each line, so such a slip shows in the output. With very few files a share rounds down: 2 files at 10 percent means none moved. I accept that, since such a run measures nothing useful anyway.

One thing stays as it is and is worth checking at the ends. The journal is written once the trees already stand in their killed state, and writeJournal records what stands at each path at that moment. A step that has already moved is therefore recorded with its source missing. That already holds for half of the steps today, so a share of 100 percent only extends it to all of them, and the NOT COMPLETED mark would tell if recovery refused such a journal.

A benchmark has no unit test of its own, so the checks are small runs. A run without a percentage should print one median line marked 50%. A run with 0, 50 and 100 should print three of them in the order given, with no round marked NOT COMPLETED on a tree where the half-way run completes. The floor should fall from the first to the last, since fewer files are left to rename. The comment at the top also has to change, because it promises a half-way kill and describes the old command line.

@@ -1,10 +1,12 @@
-// The start's recovery of a folder merge killed half-way through its F file steps (default
-// 100,000, in folders of 1,000): half the files have moved, half wait in the source. The
+// The start's recovery of a folder merge killed on the way through its F file steps (default
+// 100,000, in folders of 1,000): the first files have moved, the rest wait in the source. How
+// many have moved is given in percent, as one value or several (default 50, half-way): values
+// far apart tell the cost of a step already done from that of a step still left. The
 // floor is the least any recovery does with the same tree, measured on a copy of it in the
 // same round: one look at every step's two paths and one rename of each file left. The
-// medians of the rounds and the ratio of each round to its own floor are printed with the
-// load of the machine.
-// Usage: mergerecovery_bench [files (100000)] [rounds (3)]
+// medians of the rounds of each percentage and the ratio of each round to its own floor are
+// printed with the load of the machine.
+// Usage: mergerecovery_bench [files (100000)] [rounds (3)] [percent moved (50)]...
 
 #include "app/foundation/journal/operationjournal.h"
 #include "bench/common/benchsupport.h"
@@ -36,8 +38,29 @@
     return QStringLiteral("f%1/P%2.jpg").arg(i / kPerFolder, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// The merge's two trees as a kill leaves them: the first half of the files at the target.
-OperationJournal makeTrees(const QString& root, int files)
+// How far the merge had come when it was killed, and what the rounds measured there.
+struct KillPoint
+{
+    int percent = 50; // of the files, moved already
+    int moved = 0;    // the same as a number of files
+    QList<double> floors, recoveries, ratios;
+};
+
+// The kill points the arguments from `first` on name, in their order; half-way without any.
+QList<KillPoint> killPoints(int argc, char** argv, int first, int files)
+{
+    QList<KillPoint> points(std::max(1, argc - first));
+    for (int p = 0; p < int(points.size()); ++p) {
+        KillPoint& point = points[p];
+        if (first + p < argc)
+            point.percent = std::clamp(std::atoi(argv[first + p]), 0, 100);
+        point.moved = int(qint64(files) * point.percent / 100);
+    }
+    return points;
+}
+
+// The merge's two trees as a kill leaves them: the first `moved` files at the target.
+OperationJournal makeTrees(const QString& root, int files, int moved)
 {
     OperationJournal j;
     j.kind = OperationJournal::Kind::FolderMerge;
@@ -52,7 +75,7 @@
         const QString rel = relativeOf(i);
         const JournalFile step{j.sourceFolder + QLatin1Char('/') + rel, j.targetFolder + QLatin1Char('/') + rel, -1,
                                false, QString()};
-        QFile file(i < files / 2 ? step.to : step.from);
+        QFile file(i < moved ? step.to : step.from);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(i));
         j.files.append(step);
@@ -60,9 +83,9 @@
     return j;
 }
 
-double floorRun(const QString& root, int files)
+double floorRun(const QString& root, int files, int moved)
 {
-    const OperationJournal j = makeTrees(root, files);
+    const OperationJournal j = makeTrees(root, files, moved);
     QElapsedTimer timer;
     timer.start();
     for (const JournalFile& f : j.files) {
@@ -84,15 +107,17 @@
     const int files = std::max(2, argc > 1 ? std::atoi(argv[1]) : 100000);
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const QString work = QDir::tempPath() + QStringLiteral("/zv-bench-merge-%1").arg(::getpid());
-    std::printf("recovery of a merge of %d files killed half-way, %d rounds; %s\n", files, rounds,
+    QList<KillPoint> points = killPoints(argc, argv, 3, files);
+    std::printf("recovery of a merge of %d files killed on the way, %d rounds; %s\n", files, rounds,
                 qPrintable(zvbench::machineLoad()));
-    QList<double> floors, recoveries, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double floor = floorRun(work + QStringLiteral("/floor"), files);
+    // The kill points take turns, each once a round, so that a change of the load meets them all.
+    for (int n = 0; n < rounds * int(points.size()); ++n) {
+        KillPoint& point = points[n % points.size()];
+        const double floor = floorRun(work + QStringLiteral("/floor"), files, point.moved);
         const QString root = work + QStringLiteral("/run");
         const QString data = root + QStringLiteral("/data");
         QDir().mkpath(data);
-        if (!writeJournal(data, makeTrees(root, files))) {
+        if (!writeJournal(data, makeTrees(root, files, point.moved))) {
             std::fprintf(stderr, "the journal could not be written in %s\n", qPrintable(data));
             return 1;
         }
@@ -102,15 +127,18 @@
         const double recovery = seconds(timer);
         const bool moved =
             QDir(root + QStringLiteral("/from")).isEmpty() || !QFileInfo::exists(root + QStringLiteral("/from/album"));
-        std::printf("  floor %.2f s; recovery %.2f s%s = %.1f x floor\n", floor, recovery,
+        std::printf("  %3d%% moved: floor %.2f s; recovery %.2f s%s = %.1f x floor\n", point.percent, floor, recovery,
                     report.found && moved ? "" : " (NOT COMPLETED)", recovery / floor);
         QDir(root).removeRecursively();
-        floors << floor;
-        recoveries << recovery;
-        ratios << recovery / floor;
+        point.floors << floor;
+        point.recoveries << recovery;
+        point.ratios << recovery / floor;
     }
-    std::printf("median: floor %.2f s, recovery %.2f s, %.1f x the floor; %s\n", zvbench::median(floors),
-                zvbench::median(recoveries), zvbench::median(ratios), qPrintable(zvbench::machineLoad()));
+    for (const KillPoint& point : points) {
+        std::printf("median, %3d%% moved: floor %.2f s, recovery %.2f s, %.1f x the floor; %s\n", point.percent,
+                    zvbench::median(point.floors), zvbench::median(point.recoveries), zvbench::median(point.ratios),
+                    qPrintable(zvbench::machineLoad()));
+    }
     QDir(work).removeRecursively();
     return 0;
 }
